The resampling tests cannot tell east from west. Their only source has the same heights at 90 W and 90 E, so a grid written mirrored about Greenwich would still match. They also check node values for one combination of source shape, step and border, and for the default step they look at just the header and the file size. Please cover a source that is not symmetric, together with other source shapes, steps and borders, and check some heights at the default step. One comment in the expected table also names the wrong hemisphere; correct it.

The weakness starts in the source data. The equator row of `kTinyValues` is 0, 16, 32, 16 at -180, -90, 0 and 90 degrees, and both pole rows are flat. The heights at 90 W and 90 E are therefore equal, and the whole surface is its own mirror image about the Greenwich meridian.

The expected table inherits that symmetry. Its equator row is 26, 32, 26, 16, 6, 0, 6, 16, 26, 32, 26, which reads the same in both directions, and so do the other rows. If the tool walked the columns westward instead of eastward, the bytes compared with `GridFile` would be identical. For a grid of heights that is a serious mistake to leave undetected, because the output would look plausible everywhere and be wrong almost everywhere.

The default-step test does not close the gap. Its comment says that the header alone tells, and it compares the 28 header bytes and the file size. No height in that grid is read, so any values of the right count would pass.

What I need first is a source without the symmetry. I want one rule that fills any grid shape, with the poles kept flat at -8 and 8 and the heights in between growing with the square of the column. `LopsidedValues` does this. For `kTiny` its equator is 9, 12, 21, 36, so 90 W holds 12 and 90 E holds 36. A mirrored grid can no longer agree.

One more hand-written table would fix the direction, but it would still cover a single shape, step and border. Writing out a table for each further combination costs many numbers that nobody will check by eye. I prefer a small model in the test that computes the expected rows from the stated rule, with the hand-worked numbers kept as the check on the model itself.

The model deliberately handles two situations only. A grid node either falls on a source node and keeps its value, or lies halfway between two and takes (-a + 9b + 9c - d) / 16. The existing equator row already agrees with that formula: between 32 and 16 it has (-16 + 288 + 144 - 0) / 16 = 26. I do not want quarter positions, since the present numbers do not settle the weights there and the test would then rest on my assumption about the kernel.

Positions are counted in half source steps, so they stay whole numbers. `HalfwayValue` applies the rule along one axis, and `Resampled` nests it, longitude inside latitude. Because the source heights are small integers and each axis divides by 16, the results are exactly representable as floats. The order of the two axes cannot change them, so comparing bytes remains reasonable.

`SourceAt` carries the geometry of the globe. A row past either pole is reflected back and its column moves by half the column count, and columns wrap modulo `cols`. One reflection is sufficient for the borders I use. The widest reach is on `kTiny`, where two border cells of 45 degrees amount to one source row of 90 degrees.

The model could contain the very mistake I am trying to catch, and comparing it with the existing symmetric table would not reveal that. That comparison is still useful, because it confirms the pole and border handling against numbers written by hand. For the direction I also compare the model's equator on the lopsided source with a hand-worked row before the model judges the tool.

That row follows from 9, 12, 21, 36. At 0 degrees the value is 21 and at 90 E it is 36. At 45 E the four neighbours are 12, 21, 36 and 9, which gives (-12 + 189 + 324 - 9) / 16 = 30.75. At 45 W they are 9, 12, 21 and 36, which gives (-9 + 108 + 189 - 36) / 16 = 15.75. With the current source both of those positions hold 26, so swapping them goes unnoticed; with the lopsided source, a swap fails.

The cases then vary one thing at a time where possible. They cover the lopsided `kTiny` shape at 45 degrees, the source's own 90-degree step, a border of two cells, sources whose rows or columns are closer together than the other axis, and a 45-degree source resampled to 22.5 degrees. Unequal latitude and longitude steps matter because mixing up the two would be harmless on `kTiny`, where both are 90. I keep every border small compared with its grid, since I do not want to guess where the tool's exact limit lies.

For the default step, the same source gives a cheap check of real heights. One degree is 24 cells, so the points 45 degrees apart on the equator are 1080 columns apart, and the equator is the middle row of the grid. Nine reads from 0 to 360 are enough to show that the fine grid has the right orientation and closes at the seam. Since 1.0 / 24 is not exact in binary, the positions may carry rounding, and I compare these heights with `EXPECT_FLOAT_EQ` instead of by bytes. The size check has to become an `ASSERT_EQ`, because reading nodes from a truncated file would run past its end.

The first row of the expected table is labelled "45 S over the pole", but the table runs from the north, so this row lies beyond the north pole. Its values are those of the 45 N row on the opposite meridian: 3 stands at longitude 0, where the 45 N row has 23 there and 3 at longitude 180. The label should say 45 N. The numbers themselves are right and stay as they are.

No existing check is loosened by this. The hand-written table still judges the tool directly, and the default-step header comparison stays exact. The tool probably needs no change, since the new expectations extend the rule the current table already follows. If one of them fails, the case name together with the hand-worked equator should show whether the fault lies in direction, step or border.

@@ -46,6 +46,19 @@
                                         0,  16, 32, 16,  // equator at -180, -90, 0, 90
                                         8,  8,  8,  8};  // north pole
 
+// Flat poles again, but between them no two meridians alike: for kTiny the equator is
+// 9, 12, 21, 36, so that a grid running west instead of east differs.
+std::vector<float> LopsidedValues(const GtxHeader& h) {
+  std::vector<float> values;
+  for (int32_t r = 0; r < h.rows; ++r) {
+    for (int32_t c = 0; c < h.cols; ++c) {
+      const int v = r == 0 ? -8 : r == h.rows - 1 ? 8 : 8 * r + 3 * c * c + 1;
+      values.push_back(static_cast<float>(v));
+    }
+  }
+  return values;
+}
+
 std::string GridFile(const testsupport::GridHeader& h,
                      const std::vector<std::vector<float>>& rows) {
   std::string out = testsupport::GridHeaderBytes(h);
@@ -53,6 +66,60 @@
     for (float v : row) Append(out, v);
   }
   return out;
+}
+
+// The source at row r from the south pole and column c from 180 W, either of them run on over a
+// pole or across the seam.
+double SourceAt(const GtxHeader& h, const std::vector<float>& values, int64_t r, int64_t c) {
+  const int64_t top = h.rows - 1;
+  if (r < 0 || r > top) {
+    r = r < 0 ? -r : 2 * top - r;
+    c += h.cols / 2;
+  }
+  c = (c % h.cols + h.cols) % h.cols;
+  return values[static_cast<size_t>(r * h.cols + c)];
+}
+
+// The value `halves` half steps along a line of nodes: a node's own, or (-a + 9b + 9c - d) / 16.
+template <typename At>
+double HalfwayValue(const At& at, int64_t halves) {
+  if (halves % 2 == 0) return at(halves / 2);
+  const int64_t k = (halves - 1) / 2;
+  return (-at(k - 1) + 9 * at(k) + 9 * at(k + 1) - at(k + 2)) / 16;
+}
+
+// The rows the tool is to write, north first. The steps of `to` must be whole or half steps of
+// the source.
+std::vector<std::vector<float>> Resampled(const GtxHeader& from, const std::vector<float>& values,
+                                          const testsupport::GridHeader& to) {
+  const auto latHalves = static_cast<int64_t>(2 * to.latStepDeg / from.latStep);
+  const auto lonHalves = static_cast<int64_t>(2 * to.lonStepDeg / from.lonStep);
+  std::vector<std::vector<float>> rows;
+  for (int64_t i = to.RowCount() - 1; i >= 0; --i) {
+    const int64_t y = (i - to.borderCells) * latHalves;
+    std::vector<float> row;
+    for (int64_t j = 0; j < to.ColCount(); ++j) {
+      // Greenwich is cols / 2 whole steps east of the first source column.
+      const int64_t x = from.cols + (j - to.borderCells) * lonHalves;
+      const auto onRow = [&](int64_t r) {
+        return HalfwayValue([&](int64_t c) { return SourceAt(from, values, r, c); }, x);
+      };
+      row.push_back(static_cast<float>(HalfwayValue(onRow, y)));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The float at a row from the north and a column from the west, borders counted.
+float NodeValue(const std::string& grid, const testsupport::GridHeader& h, int64_t row,
+                int64_t col) {
+  const size_t at = 28 + 4 * static_cast<size_t>(row * h.ColCount() + col);
+  unsigned char bytes[4];
+  for (size_t b = 0; b < 4; ++b) bytes[3 - b] = static_cast<unsigned char>(grid[at + b]);
+  float value;
+  std::memcpy(&value, bytes, 4);
+  return value;
 }
 
 TEST(GtxToGrid, ResamplesByCubicConvolutionWithTheBorderOverThePolesAndTheSeam) {
@@ -66,7 +133,7 @@
   // north first; columns from one step west of 0 to one step east of 360. The rows beyond a pole
   // are the rows before it on the meridian 180 degrees away.
   const std::vector<std::vector<float>> expected = {
-      {6.75f, 3, 6.75f, 13, 19.25f, 23, 19.25f, 13, 6.75f, 3, 6.75f},  // 45 S over the pole
+      {6.75f, 3, 6.75f, 13, 19.25f, 23, 19.25f, 13, 6.75f, 3, 6.75f},  // 45 N over the pole
       {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},                               // north pole
       {19.25f, 23, 19.25f, 13, 6.75f, 3, 6.75f, 13, 19.25f, 23, 19.25f},
       {26, 32, 26, 16, 6, 0, 6, 16, 26, 32, 26},  // equator
@@ -75,18 +142,26 @@
       {-3.25f, -7, -3.25f, 3, 9.25f, 13, 9.25f, 3, -3.25f, -7, -3.25f},
   };
   EXPECT_EQ(ReadFile(dir.File("grid")), GridFile({1, 5, 8, 45.0, 45.0}, expected));
+  // The other grids are checked against Resampled, so it must give this table too.
+  EXPECT_EQ(Resampled(kTiny, kTinyValues, {1, 5, 8, 45.0, 45.0}), expected);
   EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"grid", "in.gtx"}));
 }
 
 TEST(GtxToGrid, TheDefaultStepIsTwoAndAHalfMinutes) {
-  // The header alone tells: 1/24 degree exactly as 1.0 / 24 gives it.
+  // The header tells the step: 1/24 degree exactly as 1.0 / 24 gives it.
   TempDir dir;
-  WriteFile(dir.File("in.gtx"), Gtx(kTiny, kTinyValues));
+  WriteFile(dir.File("in.gtx"), Gtx(kTiny, LopsidedValues(kTiny)));
   ASSERT_EQ(RunTool(GTX_TO_GRID, {dir.File("in.gtx"), dir.File("grid")}).status, 0);
   const std::string grid = ReadFile(dir.File("grid"));
   const testsupport::GridHeader h{10, 4321, 8640, 1.0 / 24, 1.0 / 24};
   EXPECT_EQ(grid.substr(0, 28), testsupport::GridHeaderBytes(h));
-  EXPECT_EQ(grid.size(), 28 + 4 * static_cast<size_t>(h.RowCount() * h.ColCount()));
+  ASSERT_EQ(grid.size(), 28 + 4 * static_cast<size_t>(h.RowCount() * h.ColCount()));
+  // The equator, the middle row, every 45 degrees from 0 to 360.
+  const float equator[] = {21, 30.75f, 36, 23.25f, 9, 8.25f, 12, 15.75f, 21};
+  for (int k = 0; k <= 8; ++k) {
+    EXPECT_FLOAT_EQ(NodeValue(grid, h, h.RowCount() / 2, h.borderCells + 1080 * k), equator[k])
+        << 45 * k << " E";
+  }
 }
 
 TEST(GtxToGrid, BadInputIsOneLineAndLeavesTheOutputAsItWas) {
@@ -146,4 +221,33 @@
   }
 }
 
+TEST(GtxToGrid, ColumnsRunEastForOtherSourcesStepsAndBorders) {
+  // The equator worked by hand, from 45 W to 45 E the long way round.
+  EXPECT_EQ(Resampled(kTiny, LopsidedValues(kTiny), {1, 5, 8, 45.0, 45.0})[3],
+            (std::vector<float>{15.75f, 21, 30.75f, 36, 23.25f, 9, 8.25f, 12, 15.75f, 21, 30.75f}));
+  const struct {
+    const char* name;
+    GtxHeader source;
+    const char* step;  // minutes
+    testsupport::GridHeader grid;
+  } cases[] = {
+      {"half the source's step", kTiny, "2700", {1, 5, 8, 45.0, 45.0}},
+      {"the source's own step", kTiny, "5400", {1, 3, 4, 90.0, 90.0}},
+      {"a border of two", kTiny, "2700", {2, 5, 8, 45.0, 45.0}},
+      {"closer rows", {-90, -180, 45, 90, 5, 4}, "2700", {1, 5, 8, 45.0, 45.0}},
+      {"closer columns", {-90, -180, 90, 45, 3, 8}, "2700", {1, 5, 8, 45.0, 45.0}},
+      {"a finer source", {-90, -180, 45, 45, 5, 8}, "1350", {2, 9, 16, 22.5, 22.5}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::vector<float> values = LopsidedValues(c.source);
+    WriteFile(dir.File("in.gtx"), Gtx(c.source, values));
+    const auto run = RunTool(GTX_TO_GRID, {dir.File("in.gtx"), dir.File("grid"), c.step,
+                                           std::to_string(c.grid.borderCells)});
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(ReadFile(dir.File("grid")), GridFile(c.grid, Resampled(c.source, values, c.grid)))
+        << c.name;
+  }
+}
+
 }  // namespace
